The code for mimeapps.list repeats several of its rules. Reading a MIME type's ids and setting them each walk the groups and keys with their own loop. Loading a file for an edit and reading one for a lookup each strip the final line feed and split the text. The order of the data folders is written out twice. If one copy changes without the other, an edit could land on a different line from the one that is read back. Please state each of these rules once, and keep results, error text, lookup order and written files exactly as they are.

The weakness here is not a wrong result but three rules that each exist in two copies. The most important one is how a key is found. valuesIn() tracks the current group in a loop and stops at the first line whose keyOf() equals the type. setValues() has its own loop with the same group tracking and the same key test, plus some bookkeeping for insertion.

These two loops have to agree. setValues() first compares values() with the new ids and returns when they are equal, and then it searches for the line to rewrite. If one loop ever accepted a line that the other skipped, the comparison would be about one line and the rewrite about another. Today a comment in valuesIn() says that setValues() rewrites that same first line, but nothing in the code enforces it.

The second pair is readLines() and load(). Both call GeneratedFiles::read(), decode UTF-8, chop one trailing line feed and split on line feeds, with an empty text giving no lines. The only real difference is what they do on failure: readLines() returns an empty list, while load() fills in the error text and returns false.

The third pair is the order of the data folders. desktopEntryFile() puts dataHome() before dataDirs() and adds the applications subfolder to each. defaultApplication() appends the same folders in the same order, after the configuration folders. An order that decides which file wins should not have to be kept equal by hand in two functions.

For the key search I want one function, locate(), that reports positions and leaves the decisions to its callers. valuesIn() needs only the index of the key. setValues() also needs the first header of the group and the last line under it that is not blank, because a new key goes after these. A small struct, KeyPlace, with three indexes that start at -1 covers both uses, and it keeps the meaning of -1 that groupAt and lastLine already have.

I considered letting setValues() call valuesIn() and search only for the insertion point itself. That would not help, because valuesIn() returns ids and not a position, so the rewrite would still need a second search for the key. Parsing the file into a map of groups would be worse: setValues() touches a single line of m_lines and leaves the comments and blank lines around it alone, and a map would lose them.

The details of the longer loop have to move into locate() unchanged. Only the first matching header is recorded, but the loop does not stop when the group ends, so a second group with the same name is still searched. The last non-blank line may therefore belong to that later group. The insertion point stays one past the larger of the two indexes, which also handles a group with a header and nothing under it.

Take the lines [Added Associations], text/plain=a.desktop;, an empty line and [Default Applications], and set image/png in the first group to b.desktop. The present loop ends with groupAt 0 and lastLine 1, so it inserts image/png=b.desktop; at index 2, before the blank line. With locate() the group is 0, lastLine is 1 and the key is -1, so the insertion index is again 2. If text/plain is set to c.desktop instead, both versions find the key at index 1 and replace that line.

Removal goes through the same index. When ids is empty and the key was found, the line at that index is removed and m_changed becomes true. The return for empty ids without a key stays, along with its comment, so no empty group is ever created. The comparison at the top of setValues() stays too. ShellIntegration reads the added associations with values() and passes a list back to setValues(), so an unchanged list must still leave m_changed alone.

For reading, I extend readLines() with an optional bool pointer instead of writing a third helper for the split. A lookup omits it and treats an unreadable file as empty, as it does now. load() passes it and keeps its own message, because only load() has something to report. The comment about the final line feed moves into readLines(), since that is where the line feed is now removed for both.

There is one small point in load(): on failure it now assigns the empty result of readLines() to m_lines before it returns false, where the present code leaves m_lines untouched at that step. load() probably clears m_lines at its start anyway, so the list is empty in both cases. A missing file still returns true before any read. For a file that holds [Added Associations] and text/plain=a.desktop;, each ended by a line feed, both versions give two lines and no empty third one.

For the folders, applicationFolders() returns the data home first and then the data directories, each with /applications appended and no trailing slash. defaultApplication() can append that list as it is. desktopEntryFile() adds the slash when it builds base. For the data directory /usr/share, base is /usr/share/applications/ today, and it is the same string when it is joined from /usr/share/applications and a slash, so the returned paths do not change. I leave the list uncached, because both functions compute the folders at every call now and should keep doing so.

The comments need some care as well. The opening comment says both sides share valuesIn(), which stays true but understates the sharing once readLines() and locate() serve both. The remark that a value reads back as it was set belongs beside locate(), where the shared search is what makes it hold. No signature of the class changes, so callers have nothing to adapt.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are a key replaced in place, a key removed, a new key inserted before the blank line that ends its group, a group that appears twice with the key only in the second, and a group created in an empty file. A load and save without changes should give back the same text when it ends in one line feed. For the lookup, an entry installed both in the data home and in a data directory should resolve to the data home's file.

@@ -3,7 +3,8 @@
  * desktop's folders. For an edit the order is load(), values(), setValues(), then save() when
  * changed() says so; the lines in between live in m_lines. The static lookup keeps no state: it
  * reads each candidate file afresh and accepts an id only when desktopEntryFile() finds its entry.
- * Both sides share valuesIn(), so they parse groups and keys alike.
+ * Both sides share readLines(), which splits a file into lines, and locate(), which finds a key in
+ * its group, so they parse files, groups and keys alike.
  */
 #include "settings/integration/MimeAppsList.h"
 #include "settings/integration/GeneratedFiles.h"
@@ -42,30 +43,63 @@
     return out;
 }
 
-QStringList valuesIn(const QStringList& lines, const QString& group, const QString& type) {
+// Where a group and one of its keys stand among the lines of a file, -1 for what was not found.
+struct KeyPlace {
+    qsizetype group = -1;    // the first header of the group
+    qsizetype lastLine = -1; // the last line seen in the group that is not blank
+    qsizetype key = -1;      // the first line with the key
+};
+
+// The search ends at the key, so lastLine is the end of the group only when key is -1.
+KeyPlace locate(const QStringList& lines, const QString& group, const QString& type) {
+    KeyPlace at;
     QString current;
-    for (const QString& line : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
         if (isGroupLine(line)) {
             current = groupName(line);
+            if (current == group && at.group < 0) at.group = i;
             continue;
         }
-        // The first line with the key decides, and setValues() rewrites that same first line, so a
-        // value reads back as it was set.
-        if (current == group && keyOf(line) == type)
-            return split(line.mid(line.indexOf(QLatin1Char('=')) + 1));
-    }
-    return {};
-}
-
-QStringList readLines(const QString& path) {
-    bool ok = false;
-    const QByteArray bytes = GeneratedFiles::read(path, &ok);
+        if (current != group) continue;
+        if (!line.trimmed().isEmpty()) at.lastLine = i;
+        // The first line with the key decides, for reading and for setValues() alike, so a value
+        // reads back as it was set.
+        if (keyOf(line) == type) {
+            at.key = i;
+            break;
+        }
+    }
+    return at;
+}
+
+QStringList valuesIn(const QStringList& lines, const QString& group, const QString& type) {
+    const qsizetype key = locate(lines, group, type).key;
+    if (key < 0) return {};
+    const QString& line = lines[key];
+    return split(line.mid(line.indexOf(QLatin1Char('=')) + 1));
+}
+
+// The lines of a file; none, with *ok false, when it cannot be read.
+QStringList readLines(const QString& path, bool* ok = nullptr) {
+    bool readable = false;
+    QString text = QString::fromUtf8(GeneratedFiles::read(path, &readable));
+    if (ok) *ok = readable;
     // For a lookup an unreadable file counts as empty and the search moves on. load() has to
     // report it instead, because its lines may be written back over the file.
-    if (!ok) return {};
-    QString text = QString::fromUtf8(bytes);
+    if (!readable) return {};
+    // The last line feed is taken off here and put back by save(). Otherwise split() would give an
+    // extra empty line and the file would grow by one on each save.
     if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+// The folders that hold desktop entries, the user's own first; no trailing '/'.
+QStringList applicationFolders() {
+    QStringList folders{XdgTools::dataHome() + QStringLiteral("/applications")};
+    for (const QString& d : XdgTools::dataDirs())
+        folders << d + QStringLiteral("/applications");
+    return folders;
 }
 } // namespace
 
@@ -81,16 +115,12 @@
     const QFileInfo fi(m_path);
     if (!fi.exists()) return true;
     bool ok = false;
-    QString text = QString::fromUtf8(GeneratedFiles::read(m_path, &ok));
+    m_lines = readLines(m_path, &ok);
     if (!ok) {
         if (error)
             *error = QStringLiteral("Не удалось прочитать файл %1").arg(QDir::toNativeSeparators(m_path));
         return false;
     }
-    // The last line feed is taken off here and put back by save(). Otherwise split() would give an
-    // extra empty line and the file would grow by one on each save.
-    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
-    if (!text.isEmpty()) m_lines = text.split(QLatin1Char('\n'));
     return true;
 }
 
@@ -108,44 +138,32 @@
     // file.
     if (values(group, type) == ids) return;
     const QString line = type + QLatin1Char('=') + ids.join(QLatin1Char(';')) + QLatin1Char(';');
-    qsizetype groupAt = -1, lastLine = -1;
-    QString current;
-    for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        if (isGroupLine(m_lines[i])) {
-            current = groupName(m_lines[i]);
-            if (current == group && groupAt < 0) groupAt = i;
-            continue;
-        }
-        if (current != group) continue;
-        if (!m_lines[i].trimmed().isEmpty()) lastLine = i;
-        if (keyOf(m_lines[i]) == type) {
-            if (ids.isEmpty())
-                m_lines.removeAt(i);
-            else
-                m_lines[i] = line;
-            m_changed = true;
-            return;
-        }
+    const KeyPlace at = locate(m_lines, group, type);
+    if (at.key >= 0) {
+        if (ids.isEmpty())
+            m_lines.removeAt(at.key);
+        else
+            m_lines[at.key] = line;
+        m_changed = true;
+        return;
     }
     // The key was not found, so there is nothing to remove, and no empty group is created for it.
     if (ids.isEmpty()) return;
-    if (groupAt < 0) {
+    if (at.group < 0) {
         // A blank line parts the new group from the text before it, unless there is one already or
         // the file is empty.
         if (!m_lines.isEmpty() && !m_lines.last().trimmed().isEmpty()) m_lines << QString();
         m_lines << QLatin1Char('[') + group + QLatin1Char(']') << line;
     } else {
         // After the group's last line, before blank lines that part it from the next group.
-        m_lines.insert(std::max(groupAt, lastLine) + 1, line);
+        m_lines.insert(std::max(at.group, at.lastLine) + 1, line);
     }
     m_changed = true;
 }
 
 QString MimeAppsList::desktopEntryFile(const QString& id) {
-    QStringList dirs{XdgTools::dataHome()};
-    dirs += XdgTools::dataDirs();
-    for (const QString& dir : std::as_const(dirs)) {
-        const QString base = dir + QStringLiteral("/applications/");
+    for (const QString& folder : applicationFolders()) {
+        const QString base = folder + QLatin1Char('/');
         if (QFileInfo(base + id).isFile()) return base + id;
         // "vendor-app.desktop" may live in a subfolder "vendor/".
         QString nested = id;
@@ -170,9 +188,7 @@
         desktops << d.toLower();
     QStringList folders{XdgTools::configHome()};
     folders += XdgTools::configDirs();
-    folders << XdgTools::dataHome() + QStringLiteral("/applications");
-    for (const QString& d : XdgTools::dataDirs())
-        folders << d + QStringLiteral("/applications");
+    folders += applicationFolders();
     // The folder outranks the file: even the plain mimeapps.list of an earlier folder is asked
     // before a desktop-specific file of a later one.
     for (const QString& folder : std::as_const(folders)) {
